The DOS cost figures for a kitlevel update give one total of DOS calls beside one total for the least that a crash-safe replacement needs. When the two differ, nothing says whether the extra calls are opens, reads, renames or something else, so the figure does not point to what could be saved. For each profile size, print and record the calls by kind of service, with the least for that service beside them, and keep the totals as they are. The test should also fail if an update's writes or renames go uncounted.

The loop measures one kitlevel update per profile size. It zeroes the in-memory file system's counters with MemoryFiles::ResetCounts, runs the program, checks the resulting profile and the directory listing, and then prints CallsMade beside a constant named least. That constant is 2 + 3 + 4 + 3, which is 12, and only the comment above it says what the twelve calls are. A reader who sees a larger total therefore learns how many calls are extra, but not which ones.

The data for a better figure already exists. The in-memory file system asks HostFault::Next before each primitive that is a DOS call, and the fault table counts every such request by service. HostFault::AllServices, CallCount and ServiceName are enough to walk those counts and name them. I prefer this to a new set of counters in the in-memory file system, because that would keep the same information twice and would reach beyond this test.

The comment's twelve calls divide cleanly over the services: two for Stat, two for Open (the old file and the created copy), two for Close, two for Rename, and one each for Read, Write, Commit and Delete. I put that division into a function, LeastCallsOf, and let the loop sum it over AllServices. The sum is still 12, so the printed total does not change, and the total and the breakdown cannot drift apart, since there is only one place to correct. Every other service gets 0 from the default branch, so a service added to the table later simply has no least until someone gives it one.

The reset needs care. At present HostFault::Reset runs once, before the loop, which is harmless while nobody reads its counts. If I read them as things stand, the figures for the 32767-byte profile would include the calls of the 1024-byte run. So I move the reset into the loop, directly before MemoryFiles::ResetCounts, after the profile is in place. Both sets of counters then start at the same moment and cover the same single update. Reset also disarms faults, and since it still runs before each Kitlevel::Run, no update runs under an armed fault.

The per-service counts need not add up to CallsMade. The fault table also has services such as Alloc, for memory blocks, and one primitive may probably stand for more than one DOS call. I therefore do not assert that the two agree, and the comment on the printing function says so. A service is left out when it has neither calls nor a least. One that the least needs but the update never calls is still printed, with 0, because that difference is informative too.

Take the 1024-byte profile and suppose its update makes three renames. Today the output is one line with the overall number of calls, "the least for a crash-safe replacement: 12 calls and 1024 bytes", and the third rename is hidden in the total. With the breakdown, a line before it reads "[figures] 1024-byte profile, rename: 3 calls (the least: 2)", and the property dos_rename_1024 records 3. For the 32767-byte profile the same services carry the same least, so a read or write count that grows with the size stands out when the two groups are compared. The replaced level has the same length as the old one, so the least number of bytes remains the profile's own size.

The exact counts should stay figures and not become expectations, since pinning them would turn any change to the replacement protocol into a test failure. What a test can safely pin down is that the breakdown measures the update at all. An update that puts new bytes in the profile's place under DOS rules has to write and has to rename, so I expect at least one call of each. If the counting ever bypassed the fault table, or a reset landed after the run, those two checks would fail instead of letting zeros pass as figures. The opening comment changes to mention both the breakdown and these checks.

@@ -1,8 +1,9 @@
 // What one kitlevel update costs on DOS: the DOS calls and the bytes
 // written, counted on the in-memory file system with DOS rules, for a
 // profile of 1 KiB and one of 32 KiB, beside the least a crash-safe
-// replacement needs where a rename cannot replace a file. Printed as
-// figures; the test checks only that the update is right.
+// replacement needs where a rename cannot replace a file, in all and by
+// service. Printed as figures; the test checks only that the update is right
+// and that its writes and renames were counted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,18 +27,48 @@
     return body;
 }
 
+// The least calls of a service for a crash-safe replacement where a rename
+// cannot replace a file.
+int LeastCallsOf(HostFault::Service service) {
+    switch (service) {
+    case HostFault::Service::Stat: return 2;    // find the size
+    case HostFault::Service::Open: return 2;    // the old file; the copy, created
+    case HostFault::Service::Read: return 1;    // the old file
+    case HostFault::Service::Write: return 1;   // the copy
+    case HostFault::Service::Commit: return 1;  // the copy
+    case HostFault::Service::Close: return 2;   // the old file; the copy
+    case HostFault::Service::Rename: return 2;  // the old file away, the copy into its place
+    case HostFault::Service::Delete: return 1;  // the old file
+    default: return 0;
+    }
+}
+
+// The calls since HostFault::Reset, one line for each service that was called
+// or that the least needs. The fault table counts memory blocks and the like
+// too, so the lines need not add up to MemoryFiles::CallsMade.
+void PrintCallsByService(size_t size) {
+    for (HostFault::Service service : HostFault::AllServices) {
+        const int made = HostFault::CallCount(service), least = LeastCallsOf(service);
+        if (made == 0 && least == 0) continue;
+        const std::string name = HostFault::ServiceName(service);
+        std::cout << "[figures] " << size << "-byte profile, " << name << ": " << made << " calls (the least: " << least
+                  << ")\n";
+        testing::Test::RecordProperty("dos_" + name + "_" + std::to_string(size), made);
+    }
+}
+
 TEST(DosFigures, CallsAndBytesOfOneKitlevelUpdate) {
     const char *saved = getenv("ETC");
     std::string savedEtc = saved ? saved : "";
     setenv("ETC", "C:\\NET\\ETC", 1);
     MemoryFiles::Use();
-    HostFault::Reset();
     for (size_t size : {size_t(1024), size_t(32767)}) {
         MemoryFiles::Clear();
         MemoryFiles::MakeDirectory("C:\\NET\\ETC");
         const std::string before = ProfileOf(size);
         ASSERT_EQ(before.size(), size);
         MemoryFiles::Put("C:\\NET\\ETC\\MORVEK.INI", before);
+        HostFault::Reset();
         MemoryFiles::ResetCounts();
         std::string program = "kitlevel", kit = "tesk", level = "2.1";
         char *argv[] = {&program[0], &kit[0], &level[0], nullptr};
@@ -46,9 +77,11 @@
         after.replace(after.find("1.0"), 3, "2.1");
         EXPECT_EQ(MemoryFiles::Get("C:\\NET\\ETC\\MORVEK.INI"), after);
         EXPECT_EQ(MemoryFiles::List("C:\\NET\\ETC"), std::vector<std::string>{"MORVEK.INI"});
-        // The least: find the size (2 calls), open, read, close; create the
-        // copy, write it (one call), commit, close; two renames and a delete.
-        const int least = 2 + 3 + 4 + 3;
+        EXPECT_GE(HostFault::CallCount(HostFault::Service::Write), 1);
+        EXPECT_GE(HostFault::CallCount(HostFault::Service::Rename), 1);
+        PrintCallsByService(size);
+        int least = 0;
+        for (HostFault::Service service : HostFault::AllServices) least += LeastCallsOf(service);
         std::cout << "[figures] kitlevel update of a " << size << "-byte profile on DOS: " << MemoryFiles::CallsMade()
                   << " DOS calls and " << MemoryFiles::BytesWritten() << " bytes written (the least for a"
                   << " crash-safe replacement: " << least << " calls and " << after.size() << " bytes)\n";
